When the quiet-time test fails, its output is hard to act on. It gives a frame number counted from the start of the current stretch, but not the promise that was broken, and the two checks around the hint and the burst carry no text of their own. A failure should name the part of the scenario and say when the broken promise was made and how long it was. What passes today must still pass.

stepCheckingQuietSteps runs four times in one test, and each run counts its frames from 1. When a promised step draws or plays, the message is only "frame N was promised quiet but drew" or "but played". The failure is reported from inside the helper, so its line number is the same for all four runs. A failed draw also returns -1, which makes the caller's check fail too. For the menu and the idle board that second failure has a label, but for the two EXPECT_GE calls it only says that -1 is not at least 0. A broken sound promise does not return at all, so there nothing but the frame number may be left to go on.

The other missing fact is the promise itself. quietUntil keeps the furthest promised frame through std::max, and both the frame at which the engine made that promise and the value of quietFor are lost. Those are the first things I need when debugging, because they tell me where to stop and which value to question. I therefore keep them next to quietUntil and update all three when a promise reaches further than the current one. This is the same rule as std::max: an equal or shorter promise changes nothing. The recorded promise was always made before the step being checked and reaches at least to it, so it really covers that step, even if an earlier promise covered it as well.

For the scenario part, I pass a stage name into the helper and open a SCOPED_TRACE there, so draw and sound failures both carry it. Traces in the test body would need an extra block around each call, because otherwise they pile up in one scope. I also considered moving the share comparison into the helper, but two callers use a strict comparison and two accept zero, so a single comparison would either loosen or tighten a check. The callers keep their own comparisons, and their texts now say what the compared number means.

Take a promise of 0.3 seconds made after frame 7 of the 20-second menu run, with a draw at frame 12. FramePacer::quietSteps gives 17 steps, so the promise reaches frame 24. The present message is "frame 12 was promised quiet but drew". The new one is "frame 12 of 1200 was promised quiet after frame 7 (quietFor 0.300000 s, through frame 24) but drew", under the trace "the menu at rest". If the second step of the hint run draws, the caller's failure now says that a promised step drew there, where it used to show only -1 against 0.

The text is built in a lambda that is called only in the streamed message, so passing steps do not pay for it. The thresholds, durations, early return on a draw and both equality checks stay as they are. No separate test is needed, since a passing run exercises the same comparisons as before.

@@ -18,21 +18,37 @@
     }
     void TearDown() override { h.engine.setRenderer(nullptr); }
     // Steps `seconds` of game time frame by frame. Every step inside a quiet stretch the engine
-    // promised must draw nothing and start no sound. Returns the share of steps promised quiet.
-    double stepCheckingQuietSteps(double seconds) {
+    // promised must draw nothing and start no sound. Returns the share of steps promised quiet, or
+    // -1 once a promised step drew. A failure names the `stage` and the promise that was broken.
+    double stepCheckingQuietSteps(const char* stage, double seconds) {
+        SCOPED_TRACE(stage);
         const int frames = static_cast<int>(seconds * 60);
         int quietUntil = 0, promised = 0;
+        // The promise that reaches to quietUntil: the frame it was made after, and its length.
+        int promisedAfter = 0;
+        double promisedSeconds = 0;
+        const auto promise = [&] {
+            return " of " + std::to_string(frames) + " was promised quiet after frame " +
+                   std::to_string(promisedAfter) + " (quietFor " + std::to_string(promisedSeconds) +
+                   " s, through frame " + std::to_string(quietUntil) + ")";
+        };
         for (int i = 1; i <= frames; ++i) {
             const long quadsBefore = h.renderer.quads;
             const std::size_t soundsBefore = h.audio.effects.size();
             h.frames(1);
             if (i <= quietUntil) {
                 ++promised;
-                EXPECT_EQ(h.renderer.quads, quadsBefore) << "frame " << i << " was promised quiet but drew";
-                EXPECT_EQ(h.audio.effects.size(), soundsBefore) << "frame " << i << " was promised quiet but played";
+                EXPECT_EQ(h.renderer.quads, quadsBefore) << "frame " << i << promise() << " but drew";
+                EXPECT_EQ(h.audio.effects.size(), soundsBefore) << "frame " << i << promise() << " but played";
                 if (h.renderer.quads != quadsBefore) return -1;
             }
-            quietUntil = std::max(quietUntil, i + desktop::FramePacer::quietSteps(h.engine.quietFor()));
+            const double quietSeconds = h.engine.quietFor();
+            const int until = i + desktop::FramePacer::quietSteps(quietSeconds);
+            if (until > quietUntil) {
+                quietUntil = until;
+                promisedAfter = i;
+                promisedSeconds = quietSeconds;
+            }
         }
         return static_cast<double>(promised) / frames;
     }
@@ -41,22 +57,26 @@
 TEST_F(QuietTimeTest, QuietStepsChangeNothingAndAnIdleScreenIsMostlyQuiet) {
     showMenu();
     h.seconds(1);
-    EXPECT_GT(stepCheckingQuietSteps(20), 0.9) << "the menu at rest";
+    EXPECT_GT(stepCheckingQuietSteps("the menu at rest", 20), 0.9)
+        << "the share of quiet steps (-1: a promised step drew), the menu at rest";
 
     GameLayer_Classic* layer = openClassic();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(settleBoard(layer));
     // Before the hint: the tiles' glints come and go, the rest is still.
-    EXPECT_GT(stepCheckingQuietSteps(4.5), 0.8) << "an idle board";
+    EXPECT_GT(stepCheckingQuietSteps("an idle board", 4.5), 0.8)
+        << "the share of quiet steps (-1: a promised step drew), an idle board";
     // The hint's start, its pulse, a burst with its flying numbers and sounds, the board
     // settling, and the quiet afterwards: the promise holds through all of it.
-    EXPECT_GE(stepCheckingQuietSteps(2), 0);
+    EXPECT_GE(stepCheckingQuietSteps("the hint's start and pulse", 2), 0)
+        << "a promised step drew during the hint's start and pulse";
     const rules::Group hint = layer->position().largestGroup();
     ASSERT_GE(hint.size(), 2);
     const rules::Board board = layer->position();
     const int first = hint.cells[0];
     tapCell(layer, board.rowOf(first), board.colOf(first));
-    EXPECT_GE(stepCheckingQuietSteps(8), 0);
+    EXPECT_GE(stepCheckingQuietSteps("a burst and the quiet after it", 8), 0)
+        << "a promised step drew during a burst or the quiet after it";
 }
 
 }  // namespace
